When the worktrees benchmark cannot make its temporary folder, cannot set up its repository, or measures the wrong number of worktrees, it dies without saying which of these went wrong. It should still stop, but first tell on stderr what failed and with which values, so the cause can be found.

The benchmark has three ways to fail before it yields figures, and none of them explains itself. The result of `mkdtemp` goes straight into `root`, a `std::string`, so a null return is undefined behaviour rather than a reported failure. A nonzero result of `run(setup)` and a wrong `measured.size()` both end in a bare `std::abort()`. The shell or git may print something of its own during setup, but the benchmark itself names neither the step nor the folder.

I keep `std::abort()` as the ending in each case and print one line before it. Benchmark's own `SkipWithError` would be the alternative, but the failures arise in the `Repo` constructor and in `pass`, which have no `state`, so I would have to pass errors back through both. A machine that cannot build the repository has nothing useful to measure anyway. For the folder, `std::perror` is enough because `mkdtemp` sets `errno`. I test its return value first and only then copy `name`, which `mkdtemp` has filled in with the real path. The other two messages need values, so they use `std::fprintf` to stderr, which takes `<cstdio>`.

Suppose git is not installed. The setup shell normally exits with 127, and on Linux `std::system` returns 32512, because it gives a wait status and not the plain exit code. Today that leads to a silent abort. Afterwards the line names the repository path and says that `system()` gave 32512. A value of -1 would mean that the shell could not be started at all, which is why I print the raw number. If the listing comes back empty, `measured.size()` is 0 and not 50. The new line then reports 0 listed and 0 measured, whereas 50 listed with fewer measured would point at `measure` instead.

Because the process still aborts, the `Repo` destructor does not run and the temporary folder stays behind, as it does now. With its path in the message, that folder can be inspected and deleted by hand. A successful run prints nothing new, and the added check on the count sits where the old one did, inside the timed part. I see no need for an automated test here; pointing `PATH` away from git is a simple manual check of the setup message.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +29,11 @@
     std::string repo;
     Repo() {
         char name[] = "/tmp/tolvar-bench-XXXXXX";
-        root = ::mkdtemp(name);
+        if (!::mkdtemp(name)) {
+            std::perror("worktrees_bench: cannot make a temporary folder in /tmp");
+            std::abort();
+        }
+        root = name;
         repo = root + "/shop";
         std::string setup = "set -e; git init -q -b main " + repo + "; cd " + repo +
                             "; git config user.name Bench; git config user.email bench@example.invalid;"
@@ -40,7 +45,10 @@
                             "); do git worktree add -q -b wt$w ../wt$w;"
                             " mkdir -p ../wt$w/node_modules; for p in $(seq 1 100); do mkdir ../wt$w/node_modules/p$p;"
                             " echo x > ../wt$w/node_modules/p$p/index.js; done; done";
-        if (run(setup) != 0) std::abort();
+        if (const int status = run(setup); status != 0) {
+            std::fprintf(stderr, "worktrees_bench: setting up %s failed: system() gave %d\n", repo.c_str(), status);
+            std::abort();
+        }
     }
     ~Repo() {
         std::error_code error;
@@ -64,7 +72,11 @@
         },
         {}, now);
     benchmark::DoNotOptimize(measured);
-    if (static_cast<int>(measured.size()) != worktreeCount) std::abort();
+    if (static_cast<int>(measured.size()) != worktreeCount) {
+        std::fprintf(stderr, "worktrees_bench: %s: listed %zu and measured %zu worktrees, expected %d\n",
+                     r.repo.c_str(), listed.size(), measured.size(), worktreeCount);
+        std::abort();
+    }
     return seconds(start);
 }
 
